When a window has been hidden and is about to be shown again, wait_until_withdrawn blocks the calling thread until WM_STATE is absent or withdrawn, or until the timeout passes. If the window manager has exited and left a normal or iconic WM_STATE behind, nobody will clear it, so the interface freezes for the full timeout for no benefit. The wait should end early when no window manager is running on the window's screen, including when the manager exits during the wait. With a manager running, the wait should behave as it does today.

wait_until_withdrawn reads WM_STATE in a loop and sleeps 2 ms between reads. Two conditions end the loop: has_wm_state returns false, or waited.elapsed() reaches timeout_ms. The first assumes that some window manager is there to withdraw the state. WM_STATE is a property on our window, though, and it stays on the X server when the manager that wrote it exits without cleaning up. In that situation the first condition cannot come true, and only the timeout is left.

The main window calls this with a timeout of 500. Suppose WM_STATE holds 1 (normal) and no manager runs. Under the present loop has_wm_state keeps returning true, and the thread sleeps 2 ms at a time until 500 ms have passed. Under the new loop the first read still finds the state held, the check for a manager then fails, and the function returns before its first sleep. Returning early is safe here, because the wait exists so that a manager does not lose a window that is shown again too soon, and without a manager there is nobody to lose it.

To detect a manager I use the rule that only one client at a time may select substructure redirection on a root window, and that client is the window manager. The reply to xcb_get_window_attributes carries all_event_masks, which combines the selections of all clients. For example, a root whose mask is 4194304 has only property changes selected, so no manager runs. A mask of 5242880 also contains 1048576, the value of XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, so one does.

The obvious alternative is the _NET_SUPPORTING_WM_CHECK property on the root. It has the same weakness as WM_STATE, since it can outlive the manager that wrote it, so a proper check has to follow it to a second window and verify that one too. It also misses managers that do not implement the extended hints. The event mask belongs to a live client connection, and the server drops it when that connection closes, so it cannot go stale in this way. Shortening the timeout is no answer either, because it would cut the wait for a manager that is merely slow.

The check has to look at the right root. An X server can have several screens, each with its own manager, and checking the first screen for a window on another one could end a wait that is still needed. The geometry reply for the window names its root, so I take it from there. I send that request together with the one for the WM_STATE atom and read both replies afterwards, so finding the root adds no further round trip. If the geometry request fails, the root falls back to x11::first_root; the window is then most likely gone, and its WM_STATE with it.

The manager is checked inside the loop rather than once before it, because it can also exit during the wait. The order of the conditions matters. WM_STATE is still read first, so a window that has already been let go never causes the attribute request. The elapsed time comes next, so a timeout of zero or less still means one read of the property and no check for a manager. Each pass that goes on to sleep costs one additional round trip, which is small beside the 2 ms sleep on a local server.

A failed attribute request is counted as a running manager. That keeps the existing behaviour when the answer is unknown: the loop continues until the state is withdrawn or the time runs out. Counting it as no manager would risk showing the window too early, which is the very problem the wait prevents. The comment above the function lists what ends the wait, so it has to name the new condition as well.

A test of this needs a real X server, for instance a virtual one without a manager. It should set WM_STATE to 1 on a window and expect the call to return well before a generous timeout. A second case should have another client select substructure redirection on the root, leave the state at 1, and expect the full timeout to pass. A third should close that client during the wait and expect the call to return soon afterwards.

@@ -1,7 +1,8 @@
 /*
  * Talks to an X11 window manager through the toolkit's xcb connection. It waits for a hidden
  * window's WM_STATE to be withdrawn, asks the manager to keep a window above, and rewrites the
- * window's type list so tiling managers float it. The pure helpers wm_state_held and
+ * window's type list so tiling managers float it. The wait also ends when no window manager runs,
+ * since nobody would then withdraw the state. The pure helpers wm_state_held and
  * floating_window_types are built everywhere. The xcb code is built only with ZELKORA_X11;
  * otherwise the three window calls do nothing. Each call sends all its atom requests before
  * reading any reply, and returns at once when there is no X connection or no window.
@@ -68,18 +69,45 @@
     return wm_state_held(reading);
 }
 
+// Blocks for the reply to a geometry request, which names the root of the window's own screen. A
+// failed request gives the first screen's root.
+xcb_window_t root_of(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie) {
+    const x11::Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, cookie, nullptr));
+    return reply ? reply->root : x11::first_root(c);
+}
+
+// Only one client at a time may select substructure redirection on a root, and that client is the
+// window manager. The server drops the selection when the client goes away, so unlike a property it
+// cannot be left behind. A failed request counts as a running manager, which lets a wait go on.
+bool window_manager_runs(xcb_connection_t* c, xcb_window_t root) {
+    const x11::Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    if (!reply) return true;
+    return (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 }  // namespace
 
-// Polls every 2 ms on the calling thread, blocking it, until WM_STATE is absent or withdrawn or
-// timeout_ms has passed. The property is read at least once, even with a timeout of zero or less.
+// Polls every 2 ms on the calling thread, blocking it, until WM_STATE is absent or withdrawn,
+// timeout_ms has passed, or no window manager runs on the window's screen. A manager that exits
+// can leave WM_STATE behind, and nobody would clear it. The property is read at least once, even
+// with a timeout of zero or less.
 void wait_until_withdrawn(QWindow* window, int timeout_ms) {
     xcb_connection_t* c = qt_connection();
     if (!c || !window) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t wm_state = atom_of(c, ask_atom(c, "WM_STATE"));
+    // Both sent before either answer is awaited: one round trip.
+    const xcb_intern_atom_cookie_t state_cookie = ask_atom(c, "WM_STATE");
+    const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(c, id);
+    const xcb_atom_t wm_state = atom_of(c, state_cookie);
+    const xcb_window_t root = root_of(c, geometry_cookie);
     QElapsedTimer waited;
     waited.start();
-    while (has_wm_state(c, id, wm_state) && waited.elapsed() < timeout_ms) QThread::msleep(2);
+    while (has_wm_state(c, id, wm_state) && waited.elapsed() < timeout_ms) {
+        // Asked on every pass, as the manager may also exit during the wait.
+        if (!window_manager_runs(c, root)) return;
+        QThread::msleep(2);
+    }
 }
 
 void ask_to_keep_above(QWindow* window) {
